The ESRI ASCII header tests look at grid geometry in part only, so a reader that gets one edge or one spacing wrong can pass them. With centre origins the northern edge goes unchecked. The grid with a centre for x and a corner for y has neither its status nor its far edges checked, and the reverse mix is missing. The corner-origin, DX/DY, `dxf`, mixed-case and truncated-header tests each leave out a value on one axis. Please close these gaps while keeping the present expectations, so that an error on a single axis makes a test fail.

The geometry of a header is six numbers: west, east and column spacing for x, and south, north and row spacing for y. The tests here pick a few of them by hand, and the choice differs from test to test. The corner-origin test checks `row_spacing()` but not `column_spacing()`. The centre-origin test checks west, south and east but not north. The DX/DY loop checks everything except south. Each omission is small, but each lets an error on a single axis through.

The centre-origin test shows the risk best. Its header has `XLLCENTER 100.0`, `YLLCENTER 200.0`, three columns, two rows and a cell size of 10. The south-western corner is therefore (95, 195), the last column lies at 95 + 2 * 10 = 115 and the last row at 195 + 10 = 205. Suppose a reader worked out north from the written centre before moving south by half a cell. It would give south 195 and north 210. The present checks compare 95, 195 and 115, so all of them hold and the error stays hidden. With north expected at 205, the same reader fails.

The mixed grid below it is weaker still. Its status is never looked at, so a reader that gave up late in the header but had already stored 10 and 40 would pass. Its far edges and spacings are not checked either. With a cell size of 2 they follow directly from the header: east is 10 + 2 * 2 = 14, north is 40 + 2 = 42, and both spacings are 2.

That test also covers only one direction. Its comment says each axis stands on its own, yet the only mixture has the centre on x. A reader that let `xllcenter` alone decide for both axes would already fail there, because south would come out as 39. A reader that only forgot to honour `yllcenter` when x states a corner would not be caught by this grid. For `xllcorner 11` and `yllcenter 40` it would give south 40, where 39 is right. I add that grid, with west 11, east 15, south 39 and north 41, and widen the comment to speak of either axis.

I could append the missing `EXPECT_EQ` lines to each test, but that is how the gaps arise in the first place: every test restates its own subset, and nothing shows which value it skips. A small `expect_axes` helper that takes both axes whole makes the omission impossible wherever it is used. `Axis` holds the first coordinate, the last coordinate and the spacing, so a call reads as x from west to east and then y from south to north. The helper compares exactly, as the present checks do, and every expectation it replaces reappears among its arguments.

A shared helper has one drawback: a failed check is reported at the helper's own line, not in the test that called it. I therefore give it a text that goes into every message. The DX/DY loop passes the header itself, which is what its messages carry today, and the other calls pass a short description of the grid. The helper takes the `DescriptorView` by const reference. The view has const accessors that return plain floats, so a temporary from `r.d()` can be passed without a named copy.

In the DX/DY loop the added value is south, which I expect at 20. It fits the north of 22 and the row spacing of 2 that the loop already states, one row step apart. South matters there because a centre origin is moved by half of the row spacing, and with cells that are not square, half of the wrong spacing gives a different number. The `dxf` case after the loop reads the same text twice and looks only at the column spacing and the line count. I read it once and also expect the row spacing to be 4, since `cellsize 4` is the only spacing that header states. I do not add a status check there, because nothing around it states the status and I do not want to guess one.

The test with seven columns, a west of -1.5 and a cell size of 0.5 gets east at -1.5 + 6 * 0.5 = 1.5 and a row spacing of 0.5. I leave its south and north alone and so do not use the helper: the test says nothing about a y origin, and I would be pinning whatever the reader happens to leave there.

The truncated-header test says that what was read stays, but it proves this for the rows only. The texts that reach that branch all state `ncols 2` ahead of `nrows 3`, so I expect two columns as well. The message there also does not say which text failed, although the checks just above it do, so I add the text to it.

All of this stays within the tests, and the reader itself needs no change. The new numbers follow from the headers by the arithmetic that the existing expectations already rely on: half a cell back from a centre, then one spacing for each column or row after the first. They are all small halves or whole numbers, apart from the corner-origin coordinates that are already compared as floats today, so exact comparison remains sound.

@@ -12,6 +12,23 @@
 
 HeaderResult read_esri(const std::string& text) { return read_header_over_marks(FormatCode::esri_ascii, text); }
 
+struct Axis {
+    float first;
+    float last;
+    float spacing;
+};
+
+// Both axes whole, x from west to east and y from south to north: an edge or
+// a spacing that is wrong on one of them alone must not pass.
+void expect_axes(const DescriptorView& d, const Axis& x, const Axis& y, const std::string& grid) {
+    EXPECT_EQ(d.west_x(), x.first) << grid;
+    EXPECT_EQ(d.east_x(), x.last) << grid;
+    EXPECT_EQ(d.column_spacing(), x.spacing) << grid;
+    EXPECT_EQ(d.south_y(), y.first) << grid;
+    EXPECT_EQ(d.north_y(), y.last) << grid;
+    EXPECT_EQ(d.row_spacing(), y.spacing) << grid;
+}
+
 TEST(EsriAsciiHeader, CornerOriginAsGisPackagesWriteIt) {
     auto r = read_esri(
         "ncols         100\nnrows         50\nxllcorner     500000.5\nyllcorner     4000000\n"
@@ -20,11 +37,7 @@
     auto d = r.d();
     EXPECT_EQ(d.columns(), 100);
     EXPECT_EQ(d.rows(), 50);
-    EXPECT_EQ(d.west_x(), 500000.5f);
-    EXPECT_EQ(d.east_x(), 500990.5f);
-    EXPECT_EQ(d.south_y(), 4000000.0f);
-    EXPECT_EQ(d.north_y(), 4000490.0f);
-    EXPECT_EQ(d.row_spacing(), 10.0f);
+    expect_axes(d, {500000.5f, 500990.5f, 10.0f}, {4000000.0f, 4000490.0f, 10.0f}, "corners for x and y");
     EXPECT_EQ(d.null_value(), -32768.0f);
     EXPECT_EQ(d.data_offset(), 6);  // lines in front of the first data line
     EXPECT_EQ(d.band_count(), 1);
@@ -36,13 +49,14 @@
 TEST(EsriAsciiHeader, CentreOriginUsesTheCellSizeWhereverItComes) {
     auto r = read_esri("XLLCENTER 100.0\nYLLCENTER 200.0\nNCOLS 3\nNROWS 2\nCELLSIZE 10\n5 5 5\n");
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.d().west_x(), 95.0f);
-    EXPECT_EQ(r.d().south_y(), 195.0f);
-    EXPECT_EQ(r.d().east_x(), 115.0f);
-    // Each axis on its own: a centre for x leaves a corner for y alone.
+    expect_axes(r.d(), {95.0f, 115.0f, 10.0f}, {195.0f, 205.0f, 10.0f}, "centres for x and y");
+    // Each axis on its own: a centre for one leaves a corner for the other alone.
     auto mixed = read_esri("ncols 3\nnrows 2\ncellsize 2\nxllcenter 11\nyllcorner 40\n1 2 3\n");
-    EXPECT_EQ(mixed.d().west_x(), 10.0f);
-    EXPECT_EQ(mixed.d().south_y(), 40.0f);
+    ASSERT_EQ(mixed.status, 0);
+    expect_axes(mixed.d(), {10.0f, 14.0f, 2.0f}, {40.0f, 42.0f, 2.0f}, "centre for x, corner for y");
+    auto reverse = read_esri("ncols 3\nnrows 2\ncellsize 2\nxllcorner 11\nyllcenter 40\n1 2 3\n");
+    ASSERT_EQ(reverse.status, 0);
+    expect_axes(reverse.d(), {11.0f, 15.0f, 2.0f}, {39.0f, 41.0f, 2.0f}, "corner for x, centre for y");
 }
 
 TEST(EsriAsciiHeader, DxAndDyForCellsThatAreNotSquareInAnyOrder) {
@@ -53,16 +67,14 @@
         auto r = read_esri(text);
         ASSERT_EQ(r.status, 0) << text;
         auto d = r.d();
-        EXPECT_EQ(d.column_spacing(), 0.5f) << text;
-        EXPECT_EQ(d.row_spacing(), 2.0f) << text;
-        EXPECT_EQ(d.west_x(), 10.0f) << text;
-        EXPECT_EQ(d.east_x(), 11.0f) << text;
-        EXPECT_EQ(d.north_y(), 22.0f) << text;
+        expect_axes(d, {10.0f, 11.0f, 0.5f}, {20.0f, 22.0f, 2.0f}, text);
         EXPECT_EQ(d.data_offset(), 6) << text;
     }
     // Only the whole first word: a "dxf" line is no spacing but the first data line.
-    EXPECT_EQ(read_esri("ncols 3\nnrows 2\ncellsize 4\ndxf 1\n1 2 3\n").d().column_spacing(), 4.0f);
-    EXPECT_EQ(read_esri("ncols 3\nnrows 2\ncellsize 4\ndxf 1\n1 2 3\n").d().data_offset(), 3);
+    auto dxf = read_esri("ncols 3\nnrows 2\ncellsize 4\ndxf 1\n1 2 3\n");
+    EXPECT_EQ(dxf.d().column_spacing(), 4.0f);
+    EXPECT_EQ(dxf.d().row_spacing(), 4.0f);
+    EXPECT_EQ(dxf.d().data_offset(), 3);
 }
 
 TEST(EsriAsciiHeader, AnyCaseTabsCrLfAndBlankLines) {
@@ -72,7 +84,9 @@
     EXPECT_EQ(d.columns(), 7);
     EXPECT_EQ(d.rows(), 4);
     EXPECT_EQ(d.column_spacing(), 0.5f);
+    EXPECT_EQ(d.row_spacing(), 0.5f);
     EXPECT_EQ(d.west_x(), -1.5f);
+    EXPECT_EQ(d.east_x(), 1.5f);
     EXPECT_EQ(d.data_offset(), 6);  // blank lines count as header lines
 }
 
@@ -89,7 +103,8 @@
         EXPECT_EQ(r.status, -2030) << text;
         EXPECT_EQ(r.d().value_type(), 2) << text;
         if (*text) {
-            EXPECT_EQ(r.d().rows(), 3) << "what was read stays";
+            EXPECT_EQ(r.d().columns(), 2) << "what was read stays: " << text;
+            EXPECT_EQ(r.d().rows(), 3) << "what was read stays: " << text;
         }
     }
 }
